The weekly summary and the winner reward share one popup. When a weekly rank answer arrives while the reward is showing, the summary is written over it at once. The player loses the reward, and the reward description that closing it leads to.

A reward on display should stay untouched. The week should be kept, still counted as unseen, and appear with the next other sub-message handled once the popup is hidden. A newer weekly answer should supersede a kept one, and a week kept for one player must not appear for another. With no reward showing, weekly answers should behave as they do today.

The weekly answer and the winner reward use the same `WeekRankSumImpl`. `HanderMessage` collects the places and calls `ShowFilled` with `kWeeklyKind` without asking what the popup is showing at that moment. Right after that it stores the week under `kShownWeekKey`. Nothing in this sequence considers that the popup may already be in use for something else.

That matters because the other kind is more than a different set of texts. The popup's own description says that any kind but 1 is the winner reward's use, and that closing it leads to the reward description. The rank ports call `ShowFilled` directly with such a kind. If a weekly answer lands while that is up, the kind becomes the weekly one, so the reward content is gone and closing presumably no longer leads where the reward should lead.

Take the case from the comment on the key: `value3` is 27 and the open id is "abc", while the stored key is "26abc". Suppose the reward is visible with kind 2 when the answer arrives with a first score of 1200. Today "27abc" differs from "26abc", the places go to `ShowFilled` with kind 1, and "27abc" is stored. With the new check the popup stays at kind 2, the stored key stays "26abc", and the week is held in memory. Once the popup is hidden, the next sub-message other than a floor rank answer shows week 27, and only then is "27abc" stored.

The smallest remedy is to return early when another kind is visible and leave the week unseen. That protects the reward, but the summary then depends on the client asking for the weekly rank again, and I can't assume that happens soon. Making `ShowFilled` itself refuse or queue is worse, because its direct callers expect the popup to be filled when they call it. So the decision belongs in the weekly path, and `ShowFilled` keeps its present behaviour.

Holding the week needs a moment to bring it back. The natural signal would be the popup hiding, but the popup reports that through its own handlers, and the manager has no hook there. What the manager does have is its registration for `MsgId::kSubMessage`: every sub-message already reaches `HanderMessage`, and those that are not the floor rank answer are simply ignored. I use those as the occasion to check for a waiting week. When none is waiting, the check returns before it touches the popup, so ordinary traffic neither creates a popup nor does any other work.

The test for being occupied differs between the two paths. When an answer arrives, it must wait only if the popup is visible and its `Kind()` is not `kWeeklyKind`; a visible weekly popup is refilled as it is now. When a waiting week is brought back, I require the popup not to be visible at all. A closing popup stays visible until its animation has played, so the week doesn't slip in under an animation that is about to hide it.

Only one week is worth keeping. A successful answer of `kWeeklyRankKind` is newer than whatever waits, so it clears the waiting week before its own evaluation. If it must wait too, it takes the place with its fresh numbers. If it says nobody is ranked, the older data shouldn't reappear afterwards either. A failed answer, or one of another kind, returns before that point and leaves the waiting week alone. I also don't offer the waiting week on a floor rank answer, since an older week could otherwise flash up just before a newer one replaces it.

The player can change between the answer and the moment the popup is free. The held data therefore carries the open id it was received for, and it is dropped if `OwnOpenId()` returns something else by then. Comparing the combined key wouldn't be as direct, because the key runs the week number and the open id together. Dropping loses nothing permanent: the key was never stored, so a later answer for the first player can still show that week.

Storing after showing stays the rule, and both paths need it, so showing and storing move into one helper. The stored value keeps its form, the week number followed by the open id, and the configuration key is the same one. A waiting week lives only in memory. If the game ends before it is shown, the configuration still holds the previous key, so the next weekly answer after a restart is treated as new.

The header can't gain a member for this, so the waiting week is a `std::optional` in the unnamed namespace. That fits, because the manager is a single instance and its messages are delivered on the main thread, so the state needs no lock. The helpers work through the manager's public `GetPopup` and `ShowFilled` and need no access to its private field. The conversion from answer to places becomes a function of its own, which keeps the end of `HanderMessage` down to the choice between waiting and showing.

A test should call `ShowFilled` with kind 2, deliver a weekly answer, and check that `Kind()` is still 2 and that the stored key is unchanged. Another sub-message delivered while the popup is visible must change nothing. After the popup is hidden, one more should give kind 1, a visible popup and the new key. Further cases are a second weekly answer that replaces the first, and an open id changed before the popup is free, after which nothing appears and nothing is stored.

The present cases need pinning as well. With the popup hidden, or already showing the weekly kind, an answer for week 27 still appears immediately and stores "27abc", and a repeat of it still stops at the comparison with the stored key. One thing remains to be checked in the existing tests: a case that leaves the reward visible and then expects a weekly answer to replace it would contradict the wanted behaviour, though that seems unlikely.

@@ -1,13 +1,16 @@
 /*
  * Turns a weekly rank answer into a popup that each player sees once per week. HanderMessage
  * compares a key built from the week and the open id with the stored one, and for a new key passes
- * the places to ShowFilled, storing the key only afterwards. ShowFilled can also be called
- * directly with another kind, and then nothing is remembered. Both share the one popup that
+ * the places to ShowFilled, storing the key only afterwards. A week that comes while the popup
+ * shows another kind waits in memory; the next other sub-message handled once the popup is hidden
+ * brings it up. ShowFilled can also be called directly with another kind, which is shown at once,
+ * and then nothing is remembered. Both share the one popup that
  * GetPopup makes on demand and the destroyed-control listener forgets.
  */
 #include "ranks/week_rank_sum_manager.h"
 
 #include <cstring>
+#include <optional>
 
 #include "app/game.h"
 #include "core/message_dispatcher.h"
@@ -35,6 +38,50 @@
   return game ? std::string(game->openId, strnlen(game->openId, sizeof game->openId)) : std::string();
 }
 
+// A weekly answer ready for the popup: the player it came for, the key stored once it is shown, and
+// what the popup is filled with.
+struct WeekSummary {
+  std::string openId, key;
+  std::vector<WeekRankSumManager::Place> places;
+  int32_t ownRank = 0, ownValue = 0;
+};
+
+// The newest week that came while the popup showed another kind. Its key is not stored yet, so if
+// the game ends first, a later answer can still show the week.
+std::optional<WeekSummary> waitingSummary;
+
+WeekSummary MakeSummary(const FetchFloorRankResponse& answer, const std::string& openId, const std::string& key) {
+  WeekSummary summary;
+  summary.openId = openId;
+  summary.key = key;
+  for (const WeekRankPlayerInfo& e : answer.entries)
+    summary.places.push_back({FieldText(e.openId), FieldText(e.nickName), static_cast<int32_t>(e.score)});
+  summary.ownRank = static_cast<int32_t>(answer.value1);
+  summary.ownValue = static_cast<int32_t>(answer.value2);
+  return summary;
+}
+
+// The key is stored last, so a week that has not reached the popup stays unseen.
+void ShowSummary(WeekRankSumManager& manager, const WeekSummary& summary) {
+  manager.ShowFilled(WeekRankSumImpl::kWeeklyKind, summary.places, summary.ownRank, summary.ownValue);
+  if (!GameConfig::GetInstance()->SetPublicConfig(WeekRankSumManager::kShownWeekKey, summary.key))
+    LB_LOG("WeekRankSumManager::HanderMessage...the shown week could not be stored");
+}
+
+// Shows the waiting week once the popup is hidden. A week that came for another player is dropped.
+void ShowWaitingSummary(WeekRankSumManager& manager) {
+  if (!waitingSummary) return;
+  if (waitingSummary->openId != OwnOpenId()) {
+    waitingSummary.reset();
+    return;
+  }
+  // A closing popup is still visible, so the week does not get hidden by the end of that animation.
+  const WeekRankSumImpl* popup = manager.GetPopup();
+  if (popup == nullptr || popup->Visible) return;
+  ShowSummary(manager, *waitingSummary);
+  waitingSummary.reset();
+}
+
 }  // namespace
 
 WeekRankSumManager* WeekRankSumManager::GetInstance() {
@@ -43,6 +90,8 @@
 }
 
 WeekRankSumManager::WeekRankSumManager() {
+  // Every sub-message comes here: the rank answer for its content, the others as the occasion to
+  // show a waiting week.
   m_msgIds.push_back(MsgId::kSubMessage);
   MessageDispatcher::GetInstance()->RegisterHandler(this);
   // Tests rebuild the UI tree; a popup gone with it is made again.
@@ -67,17 +116,24 @@
 }
 
 void WeekRankSumManager::HanderMessage(const MessageRecord* record) {
-  if (record == nullptr || record->KeyId() != SubId::kFetchFloorRankResponse) return;
+  if (record == nullptr) return;
+  if (record->KeyId() != SubId::kFetchFloorRankResponse) {
+    ShowWaitingSummary(*this);
+    return;
+  }
   HideLoading();
   const auto* answer = record->Body<FetchFloorRankResponse>();
   if (answer == nullptr || answer->result != 0 || answer->kind != kWeeklyRankKind) return;
+  // This answer is newer than a week still waiting, whatever comes of it below.
+  waitingSummary.reset();
   GameConfig* config = GameConfig::GetInstance();
   WeekRankSumImpl* popup = GetPopup();
   const std::string stored = config->GetPublicConfig(kShownWeekKey);
   if (popup) popup->storedWeekKey = stored;
   // With value3 27 and open id "abc" the key is "27abc"; a new week or another player gives a
   // different key.
-  const std::string week = std::to_string(answer->value3) + OwnOpenId();
+  const std::string openId = OwnOpenId();
+  const std::string week = std::to_string(answer->value3) + openId;
   if (week == stored) return;
   // Only the first entry decides whether anyone is ranked.
   if (answer->entries.empty() || static_cast<int32_t>(answer->entries.front().score) <= 0) {
@@ -89,14 +145,13 @@
     LB_LOG("WeekRankSumManager::HanderMessage...no summary popup; week %u not shown", answer->value3);
     return;
   }
-  std::vector<Place> places;
-  for (const WeekRankPlayerInfo& e : answer->entries)
-    places.push_back({FieldText(e.openId), FieldText(e.nickName), static_cast<int32_t>(e.score)});
-  ShowFilled(WeekRankSumImpl::kWeeklyKind, places, static_cast<int32_t>(answer->value1),
-             static_cast<int32_t>(answer->value2));
-  // Stored last, so the returns above leave the week unseen and a later answer can still show it.
-  if (!config->SetPublicConfig(kShownWeekKey, week))
-    LB_LOG("WeekRankSumManager::HanderMessage...the shown week could not be stored");
+  const WeekSummary summary = MakeSummary(*answer, openId, week);
+  // Another kind on display keeps the popup, because its closing leads on to its own next step.
+  if (popup->Visible && popup->Kind() != WeekRankSumImpl::kWeeklyKind) {
+    waitingSummary = summary;
+    return;
+  }
+  ShowSummary(*this, summary);
 }
 
 void WeekRankSumManager::ShowFilled(int32_t kind, const std::vector<Place>& places, int32_t ownRank,
